The log benchmark measures a line written by one thread only. The log, however, promises that any thread may write at any time and guards its destination with a single process-wide lock, and a publishing program normally has several threads tracing at once. We have no figure for what a line costs then. Please add a cell named log-line-4, in which four threads write the same line at the same time, for the bus log, for spdlog and for the bare system call. The existing log-line cell must keep its name and its way of measuring, so that earlier figures stay comparable.

The three measuring functions, own, spdlogFile and bare, each hand a callable to lines, and lines gives repeat an operation that calls it 64 times in a row. Everything happens in the thread that calls repeat. The opening comment says as much: the trace of a publication, in one thread. The lock of the bus log and the mutex in basic_file_sink_mt are therefore taken every time without anybody competing for them.

That is the cheapest case for a lock, and it is not the usual one for this log. The log is process-wide, with one destination, one threshold and one lock, and any thread may write at any time. The benchmark programs already know cells with more than one publisher thread. A line that is cheap alone can cost much more processor time when threads sleep and wake around the lock, and the current cell cannot reveal that.

The count of lines has to be exact, because processor time per line is what this program is about. The easy design would start three background threads that write freely while the main thread goes through repeat. However, repeat spends a tenth of the time on warming up and counts only its own operations, so I could not tell which background lines belong to the measured part. I would have to estimate them, and the estimate would be worst exactly when the lock favours some threads over others.

Instead, one operation of repeat becomes one batch in every thread. The calling thread meets the helpers at a barrier, all of them write their batch, and they meet again before the operation returns. Whatever repeat counts is then a whole number of batches from all four threads, and the multiplication afterwards is exact. No helper writes between two operations, so warming up and measuring stay apart without any knowledge of how repeat does it.

The barrier has a price, since the helpers may sleep and wake twice in each operation. With 64 lines per thread that price could be a visible part of the result. I therefore use 1024 lines per thread when there are several writers, which spreads two meetings over 4096 lines. The threads also drift apart at the end of a batch, so the last lines meet less competition, and a longer batch makes that part smaller as well.

The single-threaded cell should not pay for any of this. A team without helpers would work, but it would put barrier calls into a figure that people compare over time. So lines takes the number of writers as a template argument, and with one writer it passes the batch of 64 straight to repeat, as it does today. The three measuring functions become templates over the same number, which also suits OwnCell, whose run member is a plain function pointer that takes only the milliseconds.

Some numbers show the arithmetic. Suppose repeat reports 100 operations. Today lines multiplies that by 64 and returns 6400 lines, and with one writer it will still do so. With four writers the factor is 1024 times 4, so the same 100 operations stand for 409600 lines. If I forgot the number of writers in that factor, the result would say 102400, and each line would look four times as expensive as it is.

Failure needs care. The callable in bare throws a runtime_error when write takes fewer bytes than the line has. In the calling thread that exception travels through repeat to the caller. In a helper thread the same exception would leave the thread function and end the process through std::terminate, without passing through the caller. So every thread catches what its batch throws and keeps it under a mutex, still arrives at the second meeting, and the calling thread rethrows it there. If, say, the second helper gets a short write, the caller sees the same "the disk is full" as with one writer.

Shutting down follows the same pattern. When work returns or throws, all helpers are on their way to the first meeting of the next round. The destructor sets a flag, arrives at that meeting and joins them, so it is correct after a failure too. The flag needs no atomic, because it is written before the barrier and read after it, and the barrier orders the two. The stored exception is likewise read only after the second meeting.

What the threads share is safe to share. The Trace is const and only read, the bus log promises that lines never interleave, and the spdlog sink is the _mt variant. In bare all threads use one descriptor, which gives the cost of competing for one open file without any lock in user space. That is the right floor for the other two. The callable checks the length that each write returns, so the count does not depend on where the bytes land in the file.

I choose four writers because the shared scenarios allow at most four publishers in a cell, so the figure can be set beside theirs. The new cell is called log-line-4 and stands next to log-line in each of the three systems. System::own is a vector, so a second entry needs nothing from the harness, and the new name should turn up in the --list output. The description of the benchmarks probably wants a sentence about the cell as well.

One assumption should be checked. The processor time of the helpers must be part of what repeat reports. The harness offers usage for the whole process and a separate usageOfOthers without the calling thread, and repeat probably takes the first, because the present cell does all its work in the calling thread and would otherwise report almost nothing. The times are emptied in both cases, since they belong to batches and not to lines.

A test should pin down that the operations reported by the new cell are a multiple of 4096 and those of the old one a multiple of 64. It is also worth running bare<4> against a full file system, to see that the error reaches the caller and that the program does not hang at the barrier. Beyond that, a short run of each system should end promptly, because a wrong number of parties at the barrier would show as a run that never finishes.

@@ -1,5 +1,5 @@
-// A line of the log into a file, flushed: the trace of a publication, in one thread. Its processor
-// time is what counts; what the disk does later is not the thread's.
+// A line of the log into a file, flushed: the trace of a publication, in one thread and in several
+// that write at once. Their processor time is what counts; what the disk does later is not theirs.
 #include "bus_log.h"
 #include "scenario.h"
 
@@ -10,8 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <barrier>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +50,85 @@
     int length = 42;
 };
 
-// Lines for the given time, of which a batch is one look at the clock.
-template <typename Line>
+constexpr int kTogether = 4; // threads that write at once
+
+// The calling thread and its helpers, which all do the same share of the work at the same time.
+class Team {
+public:
+    Team(int helpers, std::function<void()> share)
+        : share_{std::move(share)}, meeting_{helpers + 1} {
+        for (int i = 0; i < helpers; ++i) {
+            threads_.emplace_back([this] { help(); });
+        }
+    }
+    Team(const Team &) = delete;
+    Team &operator=(const Team &) = delete;
+    ~Team() {
+        stopped_ = true;
+        meeting_.arrive_and_wait();
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // One share in each thread; returns when all are done, and throws what one of them threw.
+    void work() {
+        meeting_.arrive_and_wait();
+        doShare();
+        meeting_.arrive_and_wait();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void help() {
+        for (;;) {
+            meeting_.arrive_and_wait();
+            if (stopped_) {
+                return;
+            }
+            doShare();
+            meeting_.arrive_and_wait();
+        }
+    }
+    void doShare() noexcept {
+        try {
+            share_();
+        } catch (...) {
+            const std::lock_guard lock{mutex_};
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::function<void()> share_;
+    std::barrier<> meeting_; // before and after each share; it orders the use of what follows
+    bool stopped_ = false;
+    std::mutex mutex_; // of failure_, while shares are being done
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
+// Lines for the given time, of which a batch in each of the writers is one look at the clock.
+template <int kWriters, typename Line>
 Result lines(int milliseconds, Line line) {
-    constexpr int kBatch = 64;
-    Result result = repeat(milliseconds, [&] {
+    // Several writers meet around each batch; a long one makes that small beside the lines.
+    constexpr int kBatch = kWriters == 1 ? 64 : 1024;
+    const auto batch = [&] {
         for (int i = 0; i < kBatch; ++i) {
             line();
         }
-    });
-    result.operations *= kBatch;
+    };
+    const auto measure = [&] {
+        if constexpr (kWriters == 1) {
+            return repeat(milliseconds, batch);
+        } else {
+            Team team{kWriters - 1, batch};
+            return repeat(milliseconds, [&] { team.work(); });
+        }
+    };
+    Result result = measure();
+    result.operations *= kBatch * kWriters;
     result.times = {}; // they are of batches
     return result;
 }
@@ -65,16 +141,18 @@
                   of.payload, of.length);
 }
 
+template <int kWriters>
 Result own(int milliseconds) {
     const File file;
     const Trace trace;
     bus::bus_log_init(2, kFile, 0, kNeverFull);
-    Result result = lines(milliseconds, [&] { writeOwn(trace); });
+    Result result = lines<kWriters>(milliseconds, [&] { writeOwn(trace); });
     bus::bus_log_exit();
     return result;
 }
 
 // Its quickest clock: without the machine's zone.
+template <int kWriters>
 Result spdlogFile(int milliseconds) {
     const File file;
     const Trace of;
@@ -84,7 +162,7 @@
     logger.flush_on(spdlog::level::debug);
     logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%P:%t]%Y-%m-%d %H:%M:%S.%e [%L] %g#%4##%v", spdlog::pattern_time_type::utc));
-    return lines(milliseconds, [&] {
+    return lines<kWriters>(milliseconds, [&] {
         logger.log(spdlog::source_loc{kSource, 240, "trace"}, spdlog::level::debug,
                    "  {} #{:4}# {} {} {},  action: {}, topic: {},  url: {}, payload: {}, "
                    "payload len: {}",
@@ -94,6 +172,7 @@
 }
 
 // The bytes of one line, by the system's call alone.
+template <int kWriters>
 Result bare(int milliseconds) {
     const File name;
     bus::bus_log_init(2, kFile, 0, kNeverFull);
@@ -103,7 +182,7 @@
     std::getline(std::ifstream{kFile}, line);
     line += '\n';
     const int file = open(kFile, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    Result result = lines(milliseconds, [&] {
+    Result result = lines<kWriters>(milliseconds, [&] {
         if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             throw std::runtime_error("the disk is full");
         }
@@ -116,9 +195,12 @@
 
 int main(int argc, char **argv) {
     const std::array systems{
-        System{"Zelvo", nullptr, nullptr, {}, {{"log-line", own}}},
-        System{"spdlog", nullptr, nullptr, {}, {{"log-line", spdlogFile}}},
-        System{"write(2)", nullptr, nullptr, {}, {{"log-line", bare}}},
+        System{"Zelvo", nullptr, nullptr, {},
+               {{"log-line", own<1>}, {"log-line-4", own<kTogether>}}},
+        System{"spdlog", nullptr, nullptr, {},
+               {{"log-line", spdlogFile<1>}, {"log-line-4", spdlogFile<kTogether>}}},
+        System{"write(2)", nullptr, nullptr, {},
+               {{"log-line", bare<1>}, {"log-line-4", bare<kTogether>}}},
     };
     return bench::run(argc, argv, systems);
 }
